The CRC tests skip some boundary inputs. The count test never asks for a count from 1 to 8 of the nine digits, and it tries an empty buffer with CRC-32 alone. The test of piecewise updates feeds no empty piece. Cover these cases and the extreme 32-bit counts, so that a mistake in how the count or an empty piece is handled is caught.

The table in the count test holds 0, -5, 9 and 1000. Those values reach the empty result, the full buffer and the cut to the buffer length, but no count that ends inside the buffer. A buffer function that returned the empty result for counts of 0 or below and otherwise processed the whole buffer would satisfy every row. The empty buffer appears in a single CRC-32 check with count 3, so the two CRC-16 start values are not checked for it there. In the piecewise test, the pieces of 97 bytes and the split into 123 and 377 bytes all carry data.

For the counts 1 to 8 I step the registers along with the loop, using CalcNextCRC16 and CalcNextCRC32, and compare each buffer result with the register at that point. The alternative is more rows in Cases, but that means 24 more literal constants that a reader cannot easily check. checksum.h documents the buffer functions as the CRC of the first NumBytes bytes, and stepping expresses exactly that. The CRC-32 register has to be inverted before the comparison, because CRC32ofBuffer returns the inverted value.

Take count 1 with crcZModem. The present rows never ask for it, so an implementation that ignored a positive count and returned 0x31C3 would go unnoticed. With the loop, the expected value is one step of the byte '1' from a zero register, which is 0x2672, and 0x31C3 fails. For an empty buffer with count 3, the present check expects only 0 from CRC-32. The new checks also expect 0x0000 for crcZModem and 0xFFFF for crcCCITT, and they repeat all three for counts -1 and 0.

INT32_MAX and INT32_MIN do belong in Cases, because their results are the ones already written there: the full nine-digit values and the empty results. They guard the cut and the sign test against a conversion or an arithmetic step that overflows. The header promises the start value for NumBytes <= 0 in CRC-16, 0 in CRC-32, and a cut to the buffer length in both, so these rows should hold without any change to the library.

For the update functions, an empty piece must return the register it was given. I check that directly with a default span, whose data pointer is null, using arbitrary registers so that a reset to 0 or to all ones shows up. I also split the 1000 bytes at 0 and at the end, so the empty piece comes once before the data and once after it. The CRC-32 result is compared with Whole, and the CRC-16 result, started at 0xFFFF, with CRC16ofBuffer in crcCCITT mode. The existing split at 123 bytes stays, since it covers two pieces that both hold data.

@@ -43,13 +43,33 @@
       {-5, 0x0000, 0xFFFF, 0},
       {9, 0x31C3, 0x29B1, 0xCBF43926u},
       {1000, 0x31C3, 0x29B1, 0xCBF43926u},  // cut to the length of the buffer
+      {INT32_MAX, 0x31C3, 0x29B1, 0xCBF43926u},
+      {INT32_MIN, 0x0000, 0xFFFF, 0},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(CRC16ofBuffer(kDigits, C.NumBytes, crcZModem), C.ZModem) << C.NumBytes;
     EXPECT_EQ(CRC16ofBuffer(kDigits, C.NumBytes, crcCCITT), C.Ccitt) << C.NumBytes;
     EXPECT_EQ(CRC32ofBuffer(kDigits, C.NumBytes), C.Crc32) << C.NumBytes;
   }
-  EXPECT_EQ(CRC32ofBuffer({}, 3), 0u);
+  // A count inside the buffer takes just that many leading bytes, as stepping over them does.
+  uint16_t z16 = 0x0000;
+  uint16_t c16 = 0xFFFF;
+  uint32_t c32 = 0xFFFFFFFFu;
+  for (int32_t n = 1; n < 9; ++n) {
+    const uint8_t b = kDigits[static_cast<std::size_t>(n - 1)];
+    z16 = CalcNextCRC16(b, z16);
+    c16 = CalcNextCRC16(b, c16);
+    c32 = CalcNextCRC32(b, c32);
+    EXPECT_EQ(CRC16ofBuffer(kDigits, n, crcZModem), z16) << n;
+    EXPECT_EQ(CRC16ofBuffer(kDigits, n, crcCCITT), c16) << n;
+    EXPECT_EQ(CRC32ofBuffer(kDigits, n), c32 ^ 0xFFFFFFFFu) << n;
+  }
+  // An empty buffer gives the empty results whatever the count.
+  for (int32_t n : {-1, 0, 3}) {
+    EXPECT_EQ(CRC16ofBuffer({}, n, crcZModem), 0x0000) << n;
+    EXPECT_EQ(CRC16ofBuffer({}, n, crcCCITT), 0xFFFF) << n;
+    EXPECT_EQ(CRC32ofBuffer({}, n), 0u) << n;
+  }
 }
 
 TEST(Crc, StepFunctionsGiveTheSameValues) {
@@ -79,6 +99,16 @@
     c = CRC32Update(c, std::span(Data).subspan(i, std::min<std::size_t>(97, Data.size() - i)));
   }
   EXPECT_EQ(c ^ 0xFFFFFFFFu, Whole);
+  // An empty piece leaves the register as it is, also before the first byte and after the last.
+  EXPECT_EQ(CRC32Update(0x12345678u, {}), 0x12345678u);
+  EXPECT_EQ(CRC16Update(0x1234, {}), 0x1234);
+  const uint16_t Whole16 = CRC16ofBuffer(Data, 1000, crcCCITT);
+  for (const std::size_t Cut : {std::size_t{0}, Data.size()}) {
+    const auto Head = std::span(Data).first(Cut);
+    const auto Tail = std::span(Data).subspan(Cut);
+    EXPECT_EQ(CRC32Update(CRC32Update(0xFFFFFFFFu, Head), Tail) ^ 0xFFFFFFFFu, Whole) << Cut;
+    EXPECT_EQ(CRC16Update(CRC16Update(0xFFFF, Head), Tail), Whole16) << Cut;
+  }
   // Feeding 123 bytes and then 377 continues the register to the same value as feeding all 500 at
   // once.
   EXPECT_EQ(
